Paragraph styles can set a base writing direction, but the XHTML we write never mentions it. A right-to-left paragraph or list comes out like any other, so browsers lay it out from the left and put list markers on the wrong side.

Paragraphs, lists and list items should state their direction in the standard `dir` attribute, for explicit right-to-left and left-to-right alike. As with styles, it should appear only where it differs from the enclosing block. A natural direction stays unmarked unless the enclosing block has an explicit one; then the text should decide.

The writer describes a block only through its `style` attribute. A "p" gets `writeStyle(differingStyle(attributes))`, a "ul" gets `writeStyle(style)`, and an "li" gets no attribute at all. The declaration block behind those calls covers margins, indents, line height, alignment, font, underline and colour. The value of `baseWritingDirection()` is not among them, so it is lost on output, although every paragraph style carries it.

The loss is visible to a reader of the page. A block without a direction takes the one of its parent, which is left-to-right in an ordinary document. A right-to-left paragraph then has its punctuation and mixed-script words in the wrong order. A right-to-left list also keeps its marker gutter on the left.

I could put this into the style text as a CSS `direction` property, since the reduction against the enclosing block already works there. The `dir` attribute is the better carrier. HTML treats direction as part of the content, so it should survive when styles are stripped. It also has the value "auto", for which the CSS `direction` property has no counterpart. Building it into the declaration block would moreover change a class outside this file, and other users of that class would probably see the new property too.

The three directions map directly. `RightToLeft` becomes "rtl", `LeftToRight` becomes "ltr", and `Natural` becomes "auto", because a natural direction means that the text decides. The field is a plain `qint64`, so I send any other number to "auto" as well. Attributes without a paragraph style also count as natural, which agrees with the default paragraph style.

The attribute should follow the rule the styles already follow and appear only where it differs from the enclosing block. The last entry of `m_attributeStack` is that block, so I compare the two keywords and write nothing when they match. Existing output for text with natural directions therefore does not change: the overload without base attributes uses the default paragraph style, its direction is natural, and "auto" equals "auto". If the stack were empty, I would treat the outside as natural too.

As an example, take the one-paragraph text "abc" with a right-to-left paragraph style that otherwise matches the base. At present it gives `<p>abc</p>`. With the comparison in place, the keyword is "rtl" against an enclosing "auto", so it gives `<p dir="rtl">abc</p>`. If the caller passes base attributes that are already right-to-left, the result is `<p>abc</p>` again. That is correct as long as the caller's own surrounding element states the direction, and the comment about the base attributes should say so.

Explicit left-to-right gets the same treatment: against a natural base it is written as "ltr". One could skip it, because browsers default to that direction. However, the caller writes the surrounding document, and that document may be right-to-left without the base attributes saying so. An author who set the direction explicitly should get it explicitly, and the rule stays free of a special case.

Lists need two places. The "ul" takes its direction from `attributes`, the attributes at the index where the list starts, and must compare it before those attributes are pushed. After the push it would only be compared with itself. Each "li" then compares its own paragraph with the top of the stack, which is the "ul". The loop currently asks for the attributes at `index` only to pick out the paragraph style, so I keep the dictionary in a local variable and use it for both purposes.

With three items whose directions are right-to-left, left-to-right and right-to-left, the present code writes a "ul" and three "li" elements with no hint of direction. The new code writes `dir="rtl"` on the "ul", nothing on the first item, `dir="ltr"` on the second and nothing on the third. The first and third inherit from the list, which also places the gutter on the right. Nested lists and paragraphs inside a list go through the same comparison, because their encoders run while the outer list's attributes are on the stack.

The natural case inside an explicit block needs some care. A natural paragraph in a right-to-left list must not inherit "rtl", so it gets "auto". A natural list inside an explicit block also gets "auto", and its natural items then inherit whatever the browser resolves from the list's text. Writing "auto" on each of those items would let every item decide for itself. However, HTML skips descendants with their own `dir` when it resolves "auto", so the list would lose the text it needs to place its gutter. I prefer the simpler comparison with the nearest block.

Attribute order matters to the XML writer, since attributes belong to the start tag and must come before any text or child element. In the "p" and the "ul" I write the direction right after the style, so `writeStyle()` still directly follows `startElement()`. In the "li" it comes right after the start and before `encodeInlinesInRange()`. The work is done by two functions in the unnamed namespace, and the one that writes takes the writer and the stack as arguments, so the class declaration stays as it is. Margins keep their present property names; whether an indent should switch sides for right-to-left text is a separate question for the declaration block.

Tests should pin down the single right-to-left paragraph, the explicit left-to-right one, and the default style that yields no `dir` at all. They should also cover a base that already carries the direction, the mixed list above, and a natural paragraph under a right-to-left base, which must say "auto". A paragraph with both a differing style and a direction would confirm that both attributes end up in the same start tag.

@@ -3,8 +3,11 @@
  * tried as a list and then as a paragraph; the inline content of either is tried as a link and
  * then as a plain run. Each encoder returns the index after the text it handled, and the list and
  * link encoders return `qv::NotFound` to decline. The top of `m_attributeStack` describes the
- * enclosing block, against which styles are reduced. The writer and source pointers are set only
- * while `encodeAttributedString()` runs.
+ * enclosing block, against which styles and writing directions are reduced. The writer and source
+ * pointers are set only while `encodeAttributedString()` runs.
+ *
+ * The style texts say nothing of a paragraph's base writing direction, so "p", "ul" and "li" state
+ * it in a `dir` attribute of their own.
  */
 #include "QVCSS/QVHTMLWriter.h"
 
@@ -27,6 +30,34 @@
     return attributes.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>();
 }
 
+// The `dir` value for the paragraph style in `attributes`. A natural direction is "auto": the text
+// itself decides. A missing paragraph style and a number outside `qv::WritingDirection` count as
+// natural.
+QString directionKeywordOf(const qv::ValueDictionary& attributes)
+{
+    const qv::ParagraphStyle* paragraph = paragraphStyleOf(attributes);
+    const qint64 direction = paragraph ? paragraph->baseWritingDirection() : qv::WritingDirection::Natural;
+    switch (direction) {
+    case qv::WritingDirection::RightToLeft:
+        return QStringLiteral("rtl");
+    case qv::WritingDirection::LeftToRight:
+        return QStringLiteral("ltr");
+    default:
+        return QStringLiteral("auto");
+    }
+}
+
+// Writes the direction of a block into its start tag, unless the innermost of `enclosingBlocks` has
+// the same one. Natural text in a natural block thus gets no attribute, while natural text in a
+// right-to-left block gets "auto", as it would inherit "rtl" otherwise.
+void writeDirection(QVXMLWriter& writer, const qv::ValueDictionary& attributes, const QList<qv::ValueDictionary>& enclosingBlocks)
+{
+    const QString direction = directionKeywordOf(attributes);
+    const QString enclosing = enclosingBlocks.isEmpty() ? QStringLiteral("auto") : directionKeywordOf(enclosingBlocks.last());
+    if (direction != enclosing)
+        writer.writeAttribute(QStringLiteral("dir"), direction);
+}
+
 } // namespace
 
 QString QVHTMLWriter::listStyleForList(const qv::TextList& list)
@@ -46,7 +77,8 @@
 {
     // Both arguments are borrowed for the length of this call. The base attributes are pushed
     // first so that the outermost elements have something to differ from, and popped so that the
-    // writer object can be used again.
+    // writer object can be used again. They describe the element the caller writes around the
+    // blocks: a writing direction given here is taken to be stated there and is not repeated.
     m_writer = &writer;
     m_listLevel = 0;
     m_source = &text;
@@ -108,7 +140,9 @@
     const qv::ValueDictionary attributes = m_source->attributesAtIndex(start);
     startElement(QStringLiteral("p"));
     writeStyle(differingStyle(attributes));
-    // Pushed after the paragraph's own style is written, which is compared with the outer block.
+    writeDirection(*m_writer, attributes, m_attributeStack);
+    // Pushed after the paragraph's own style and direction are written, which are compared with the
+    // outer block.
     // Runs inside are then compared with the paragraph's first character, so text that looks like
     // it needs no "span".
     m_attributeStack.append(attributes);
@@ -200,6 +234,9 @@
     if (!m_attributeStack.isEmpty())
         QVCSSMutableStyleDeclaration::styleDeclarationFromAttributes(m_attributeStack.last())->removeDuplicatePropertiesFromStyle(style.ptr());
     writeStyle(style);
+    // The direction of the list's first paragraph here, which also decides the side of the markers.
+    // Items that run the other way say so themselves below.
+    writeDirection(*m_writer, attributes, m_attributeStack);
     m_attributeStack.append(attributes);
 
     const qv::Range listRange = m_source->rangeOfTextList(*list, start);
@@ -212,7 +249,8 @@
         qint64 paragraphEnd = 0;
         qint64 contentsEnd = 0;
         m_source->getParagraphStart(&paragraphStart, &paragraphEnd, &contentsEnd, qv::Range { index, 0 });
-        const qv::ParagraphStyle* itemStyle = paragraphStyleOf(m_source->attributesAtIndex(index));
+        const qv::ValueDictionary itemAttributes = m_source->attributesAtIndex(index);
+        const qv::ParagraphStyle* itemStyle = paragraphStyleOf(itemAttributes);
         // The level was raised above, so equality means that this list is the paragraph's
         // innermost one. Deeper paragraphs open a nested "ul" below, and shallower ones are
         // written as "p".
@@ -225,6 +263,8 @@
             if (m_source->string().mid(index, contentsEnd - index).startsWith(marker))
                 contentStart += marker.size();
             startElement(QStringLiteral("li"));
+            // Compared with the "ul", whose attributes are on top of the stack.
+            writeDirection(*m_writer, itemAttributes, m_attributeStack);
             encodeInlinesInRange(contentStart, contentsEnd - contentStart);
             m_writer->endElement();
             index = std::max(paragraphEnd, index + 1);
